When fetching the list of archives or downloading one fails because the file is missing or unusable, the user sees only our generic error, and any explanation the server sent is lost. Show the server's messages with that error, so the user learns the reason.

Both `list` and `download` receive a full `Reply` from the server but hand their callers something narrower: a list of archives or a path. `Reply` carries `messages`, the texts of the server's "/MSG_DLG" lines, and neither method looks at them. When the archive's file does not arrive, `download` fails with "Salvarea %1 nu exista pe server.", and when the list cannot be read, `list` returns whatever error `readStock` produced. If the server explained itself in the same reply, that explanation is dropped, and callers cannot recover it because they never get the `Reply`.

I keep each existing error as the first line and put the server's messages under it, one per line. Replacing our text with the server's would lose the archive number in `download`, and a message need not be about the failure at all. Returning the messages separately would change the result types that the form and the command line already use. Both methods need the same composition, so it belongs in one small file-local function, `withMessages`.

Take `download(17)` with no file delivered and one message, "Arhiva a expirat". Today the error is "Salvarea 17 nu exista pe server."; with the change, "Arhiva a expirat" follows on a second line. With no messages the error is exactly today's text. A message can also be empty, probably when a "/MSG_DLG" line has no argument, so I skip empty ones rather than leave a blank line at the end of the error.

In `list` I act on the failure of `readStock` instead of checking whether the file exists. `DbfTable::open` matches file names without regard to case, so an exact existence check could reject a table it would open. This also covers a damaged table. The rejected-password return comes earlier in `list` and keeps its own text, and successful results are unchanged. Tests should pin down a missing archive with no message, with two messages in order and with an empty one, plus a list request answered by a message alone.

@@ -179,6 +179,19 @@
                    {CommandFile::Attachment{QStringLiteral("Srv"), 0, archive}});
 }
 
+// The error with the server's own messages under it, one per line. list and download give their
+// callers no Reply, so the reason the server states for a failure has to travel in the error.
+static QString withMessages(const QString& error, const RemoteBackupClient::Reply& reply)
+{
+    QString text = error;
+    for (const QString& message : reply.messages) {
+        // An empty message would only add a blank line.
+        if (!message.isEmpty())
+            text += QStringLiteral("\n") + message;
+    }
+    return text;
+}
+
 Result<QList<RemoteBackupClient::StoredArchive>> RemoteBackupClient::list()
 {
     const QString stock = QDir(m_config.tempFolder).filePath(QStringLiteral("Stoc.dbf"));
@@ -194,6 +207,8 @@
         return Result<QList<StoredArchive>>::failure(QStringLiteral("Parola este incorecta!"));
     Result<QList<StoredArchive>> archives = readStock(stock);
     QFile::remove(stock);
+    if (!archives)
+        return Result<QList<StoredArchive>>::failure(withMessages(archives.error(), reply.value()));
     return archives;
 }
 
@@ -216,7 +231,8 @@
     // The file itself is the sign that the server sent the archive, which holds only because an
     // older one was deleted before the request.
     if (!QFile::exists(target))
-        return Result<QString>::failure(QStringLiteral("Salvarea %1 nu exista pe server.").arg(id));
+        return Result<QString>::failure(
+            withMessages(QStringLiteral("Salvarea %1 nu exista pe server.").arg(id), reply.value()));
     return target;
 }
 
